The fixed-point table test compares only FixedPointText, so a fault in what FixedPointDigits returns for amounts would pass it. Check both forms on every table row. Also cover negative values, including one that shows just zeros, and decimals outside 0 to 64.

The loop over the fixed-point cases makes one comparison per row, FixedPointText against c.text. The header declares a second entry point, FixedPointDigits, which returns the same text in a small buffer without the blanks that fill the field, and it describes this as the form amounts are shown in. The loop would stay green if that form lost a sign or kept its padding. The header also promises that a negative value keeps its "-" even when every digit shown is 0, and that decimals below 0 count as 0 and above 64 as 64. Those promises deserve cases too.

I reuse the existing rows for the second form rather than give it a table of its own, because the two texts should differ only in padding. For each row I take the FixedPointDigits text, fill it up to c.width with blanks and compare it with c.text. That alone would accept a result that is still padded, so I also require that the text does not begin with two blanks. A single blank has to be allowed, since the scientific form uses it in the sign position: 1e3000L at width 20 gives " 1.00000000000E+3000", which already fills the field.

Two new rows cover negative values. -0x1p-9L is -0.001953125, so with two decimals and width 8 the expected text is "   -0.00", and FixedPointDigits should give "-0.00". -2.5L with no decimals and width 4 should give "  -3", because halves round away from zero. Today neither value reaches a check in this loop; with the new rows, each goes through both functions.

The limits on decimals fit better in a small test of their own, where the 63 zeros after "0.5" can be built instead of typed. It expects "3" for 2.5L with -1 decimals, and the same 64-decimal text for 0.5L whether 64 or 65 decimals are requested. The 65 case also goes through FixedPointDigits, where an unlimited count would matter most because the buffer has a fixed size. All expected values follow from the header's contract, so the conversion code itself needs no change.

@@ -128,6 +128,8 @@
       {"one digit decides, halves away", 0.5L, 0, 0, "1"},
       {"carry through nines into the lead", 9.9999999L, 3, 0, "10.000"},
       {"below one", 0.0625L, 4, 0, "0.0625"},
+      {"negative, halves away from zero", -2.5L, 0, 4, "  -3"},
+      {"negative, every digit shown is 0", -0x1p-9L, 2, 8, "   -0.00"},
       {"more than 18 significant digits", 0x1p70L, 1, 0, "1180591620717411300000.0"},
       {"normalised in several rounds", 1e3000L, 0, 20, " 1.00000000000E+3000"},
       {"scientific, negative", -2.5e40L, 2, 20, "-2.50000000000E+0040"},
@@ -140,7 +142,22 @@
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FixedPointText(c.value, c.decimals, c.width), c.text);
+    // FixedPointDigits leaves out just the padding; one blank may stand for the sign.
+    const FixedPointChars digits = FixedPointDigits(c.value, c.decimals, c.width);
+    EXPECT_NE(digits.View().substr(0, 2), "  ");
+    std::string padded(digits.View());
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    if (padded.size() < width) padded.insert(0, width - padded.size(), ' ');
+    EXPECT_EQ(padded, c.text);
   }
+}
+
+TEST(FixedPointText, DecimalsBeyondTheLimitsCountAsTheLimits) {
+  EXPECT_EQ(FixedPointText(2.5L, -1, 0), "3");
+  const std::string decimals64 = "0.5" + std::string(63, '0');
+  EXPECT_EQ(FixedPointText(0.5L, 64, 0), decimals64);
+  EXPECT_EQ(FixedPointText(0.5L, 65, 0), decimals64);
+  EXPECT_EQ(FixedPointDigits(0.5L, 65, 0).View(), decimals64);
 }
 
 TEST(FixedPointText, RejectsInfinityAndNaN) {
